The encryption tests check much less when an entry is tested than when it is extracted. Tampered AES data only has to raise some CZipException, and no case covers testing with a missing or wrong password. The password provider cases also leave gaps. None shows that cancelling the first question fetches nothing and that the entry asks again later. None shows when the provider is consulted if a password was already set. Please cover these so that a regression in testing or in the prompting fails a test. The existing checks must stay at least as strict.

CZipArchive offers two ways to go through an entry: testEntry and extractEntry. A job can run a test pass before it extracts, so a user may meet a password failure from testEntry first. The reason for that failure matters as much as the failure itself, because passwordNeeded and wrongPassword call for a different reaction than damage does. These tests should therefore pin the Detail on both ways.

At present they do not. The missing-or-wrong password test gets both of its exceptions, `missing` and `wrong`, from failureOf. Given the LeavesNoFile in the test's name, failureOf probably covers the extraction path only. The tampered-data test does call testEntry, but it wraps the call in EXPECT_THROW with CZipException, and that accepts any exception of the type.

An example shows how loose that is. Suppose testEntry on the tampered random.bin started to raise a CZipException whose detail is Detail::badCrc. The present EXPECT_THROW still passes, although the authentication check no longer reports the failure. With the detail compared to Detail::authenticationFailed, the same regression fails and both values appear in the output. The new check is strictly tighter, because a call that raises nothing has to fail as well.

For that I want a counterpart to failureOf, called testFailureOf. It calls testEntry and returns the CZipException it catches. If nothing is raised, it records a failure and returns CZipException(0, ""), as failureOf does at its end. The detail of that placeholder is Detail::none by default, so the caller's comparison fails too. An exception of another type still escapes and fails the test, as it should.

I considered giving failureOf a flag that selects the operation. It would then need a branch around the destination folder, which a test pass does not have, and each call would carry an argument that says little to the reader. I also considered letting failureOf run both operations every time. That would break the provider cases, because each operation may put its own question and the recorded list would grow. Two small functions with plain names are clearer.

For a missing password, the testing check goes before the existing comparison of t.source.requests.size() with `requests`. That one comparison then covers both operations: neither may have asked the source for a range. This matches the contract of openEntry, which raises for a missing password before anything is fetched.

For a wrong password, I use a second MethodArchive instead of testing again on the first one. The header says that a set password is kept until close, but this test is not about what happens to it after a failed extraction, and it should not depend on that. The fresh archive gets the same "hunter2-not-it" and the same text.txt, so it adds no new guess against the entry. The message is also searched for "hunter2", since a password must not appear in an error text on either way.

The provider test builds its recording lambda inline: it stores the entry name and the afterWrongPassword flag, hands out the next answer, and gives no answer once the list is empty. More provider cases would mean copying those lines. I move them into a function, scripted, which takes the list of questions and the list of answers by reference. The existing test keeps its local names `asked` and `answers`, so its expectations stand as they are.

The lifetime of those references needs care. The lambda refers to the caller's two vectors, not to copies, because a test has to refill `answers` and read `asked` after the provider is installed. In each test both vectors are locals that outlive every read of an entry. They are destroyed before the archive, but closing an archive should not put a password question, so the provider is not called after they are gone.

The first new provider case cancels at once, for each kind in encryptedArchives. With an empty `answers`, extracting text.txt has to fail with passwordNeeded and leave the number of requests unchanged. Then `answers` becomes {"SECRET"} and testEntry has to succeed. The recorded questions are ("text.txt", false) twice. The second flag is false because a cancelled question tried no password, so nothing was wrong yet. This also shows, for each of those kinds, that an answer from the provider opens the entry.

The second new case combines setPassword with a provider on aes256. With "SECRET" set, text.txt passes its test and `asked` stays empty. With "hunter2-not-it" set, the provider is asked exactly once, and the record is ("text.txt", true): the very first question already follows a wrong password. The scripted answer "SECRET" opens the entry. After that, zeros.bin has to pass without another question, because a password that opens an entry is kept. A provider that is asked too eagerly, or with the wrong flag, fails here.

I deliberately leave some things out. I do not try further wrong passwords on the archives whose names start with zipcrypto, because the check that such an entry offers is short and an unlucky guess could pass it. I also do not assert hasPassword after a failed attempt, since the documentation does not settle that case clearly. The new checks rest on the comments of PasswordProvider, setPassword and openEntry.

The file now names std::optional, std::pair, std::string and std::vector in its own helper types, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing in the engine changes. What remains is to run the whole suite, where the sharpened tampering check deserves the closest look: testEntry has to report authenticationFailed there, just as the extraction of random.bin does.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Detail = CZipException::Detail;
 using mgtest::MethodArchive;
@@ -47,6 +51,17 @@
     return CZipException(0, "");
 }
 
+// What testing `entry` raises.
+CZipException testFailureOf(MethodArchive& t, const std::string& entry) {
+    try {
+        t.archive.testEntry(t.indexOf(entry));
+    } catch (const CZipException& e) {
+        return e;
+    }
+    ADD_FAILURE() << entry << " passed its test";
+    return CZipException(0, "");
+}
+
 TEST(Encryption, MissingOrWrongPasswordFailsTheEntryAndLeavesNoFile) {
     for (const char* name : encryptedArchives) {
         SCOPED_TRACE(name);
@@ -55,6 +70,7 @@
         const CZipException missing = failureOf(t, "text.txt");
         EXPECT_EQ(missing.detail(), Detail::passwordNeeded) << missing.what();
         EXPECT_TRUE(missing.isEntryUnreadable());
+        EXPECT_EQ(testFailureOf(t, "text.txt").detail(), Detail::passwordNeeded);
         EXPECT_EQ(t.source.requests.size(), requests); // nothing fetched without a password
 
         t.archive.setPassword("hunter2-not-it");
@@ -62,14 +78,22 @@
         EXPECT_EQ(wrong.detail(), Detail::wrongPassword) << wrong.what();
         EXPECT_TRUE(wrong.isEntryUnreadable());
         EXPECT_EQ(std::string(wrong.what()).find("hunter2"), std::string::npos);
+
+        MethodArchive tested(name); // testing refuses the same password
+        tested.archive.setPassword("hunter2-not-it");
+        const CZipException refused = testFailureOf(tested, "text.txt");
+        EXPECT_EQ(refused.detail(), Detail::wrongPassword) << refused.what();
+        EXPECT_EQ(std::string(refused.what()).find("hunter2"), std::string::npos);
     }
 }
 
-TEST(Encryption, TheProviderIsAskedOnceAgainAfterAWrongAnswerAndMayCancel) {
-    MethodArchive t("aes256");
-    std::vector<std::pair<std::string, bool>> asked;
-    std::vector<std::optional<std::string>> answers = {"wrong", "SECRET"};
-    t.archive.setPasswordProvider([&](const CZipArchive::PasswordRequest& r) {
+using Questions = std::vector<std::pair<std::string, bool>>; // entry, after a wrong password
+using Answers = std::vector<std::optional<std::string>>;
+
+// A provider that records each question and gives the answers in turn, then cancels. Both
+// lists stay the caller's.
+CZipArchive::PasswordProvider scripted(Questions& asked, Answers& answers) {
+    return [&asked, &answers](const CZipArchive::PasswordRequest& r) {
         asked.emplace_back(r.entryName, r.afterWrongPassword);
         std::optional<std::string> answer;
         if (!answers.empty()) {
@@ -77,7 +101,14 @@
             answers.erase(answers.begin());
         }
         return answer;
-    });
+    };
+}
+
+TEST(Encryption, TheProviderIsAskedOnceAgainAfterAWrongAnswerAndMayCancel) {
+    MethodArchive t("aes256");
+    Questions asked;
+    Answers answers = {"wrong", "SECRET"};
+    t.archive.setPasswordProvider(scripted(asked, answers));
     EXPECT_TRUE(t.archive.testEntry(t.indexOf("text.txt")));
     EXPECT_TRUE(t.archive.testEntry(t.indexOf("zeros.bin"))); // the password was kept
     EXPECT_EQ(asked, (decltype(asked){{"text.txt", false}, {"text.txt", true}}));
@@ -90,6 +121,37 @@
     EXPECT_EQ(failureOf(t, "text.txt").detail(), Detail::wrongPassword);
     EXPECT_EQ(asked, (decltype(asked){{"text.txt", false}, {"text.txt", true}}));
     EXPECT_EQ(failureOf(t, "text.txt").detail(), Detail::passwordNeeded);
+}
+
+TEST(Encryption, ACancelledQuestionFetchesNothingAndIsAskedAnew) {
+    for (const char* name : encryptedArchives) {
+        SCOPED_TRACE(name);
+        MethodArchive t(name);
+        Questions asked;
+        Answers answers; // none: the first question is cancelled
+        t.archive.setPasswordProvider(scripted(asked, answers));
+        const std::size_t requests = t.source.requests.size();
+        EXPECT_EQ(failureOf(t, "text.txt").detail(), Detail::passwordNeeded);
+        EXPECT_EQ(t.source.requests.size(), requests);
+        answers = {"SECRET"};
+        EXPECT_TRUE(t.archive.testEntry(t.indexOf("text.txt")));
+        EXPECT_EQ(asked, (Questions{{"text.txt", false}, {"text.txt", false}}));
+    }
+}
+
+TEST(Encryption, TheProviderIsAskedOnlyWhenTheSetPasswordIsWrong) {
+    MethodArchive t("aes256");
+    Questions asked;
+    Answers answers = {"SECRET"};
+    t.archive.setPasswordProvider(scripted(asked, answers));
+    t.archive.setPassword("SECRET");
+    EXPECT_TRUE(t.archive.testEntry(t.indexOf("text.txt")));
+    EXPECT_TRUE(asked.empty());
+
+    t.archive.setPassword("hunter2-not-it");
+    EXPECT_TRUE(t.archive.testEntry(t.indexOf("text.txt")));
+    EXPECT_TRUE(t.archive.testEntry(t.indexOf("zeros.bin"))); // with the answer, not asked again
+    EXPECT_EQ(asked, (Questions{{"text.txt", true}}));
 }
 
 // Flips one byte in the middle of the named entry's data.
@@ -111,7 +173,7 @@
     const CZipException e = failureOf(t, "random.bin");
     EXPECT_EQ(e.detail(), Detail::authenticationFailed) << e.what();
     EXPECT_FALSE(e.isEntryUnreadable());
-    EXPECT_THROW(t.archive.testEntry(t.indexOf("random.bin")), CZipException);
+    EXPECT_EQ(testFailureOf(t, "random.bin").detail(), Detail::authenticationFailed);
     EXPECT_TRUE(t.archive.testEntry(t.indexOf("text.txt")));
 }
 
